The records and the placeable header in the page writer are filled in by long runs of single 16-bit stores, each reassigning the same pointer, although the file already has a way to write a record from a list of words. The placeable header's checksum is also worked out by reading back the bytes just stored and joining them into words again. State the font record's fixed fields, the text record's fields and the placeable header as lists of words, and take the checksum from those same words. The bytes of the finished file must stay the same.

The format is made of little-endian 16-bit words, and most of what this code writes is a fixed sequence of them. Only append_words says so directly: it takes a list of words and loops over it with put16. Everywhere else the same loop is unrolled by hand as `p = put16(p, ...)`, line after line. The reader has to check on each line that the pointer is reassigned, and a forgotten `p =` would silently overwrite the previous field instead of failing to compile.

The checksum is the most awkward part. The placeable header is stored into the buffer through `head`, and then a loop over the first 20 bytes takes them in pairs, casts each to uint8_t to avoid sign extension, shifts the second by eight and joins them. That rebuilds values that the code had in hand a few lines earlier. The loop is correct, but it needs its own knowledge of byte order and a literal 20 that must agree with the fields above it.

The smallest thing that serves all these places is the loop inside append_words, moved next to put16 and put32 under the name put_words. It takes a position and an initializer_list of uint16_t, and returns the position after the last word, so it follows the convention of its two neighbours. append_words then becomes a single call that passes the result of append_record to put_words. The four setup-style calls that use append_words need no attention, because its signature and its result do not change.

For the font record, the five leading fields are already words. The eight fields after them are single bytes, so they pair up into four words, with the first byte of each pair in the low half. Italic goes in the low byte of its word and underline in the high byte, which is zero. The other three pairs are zero throughout. That makes nine words, or 18 bytes, which matches the comment about a LOGFONT of 18 bytes. A comment in the list has to state the pairing, because otherwise a reader would look for thirteen entries. I considered keeping the eight byte stores as they are, but then half of the structure would be a list and half a pointer walk, which is harder to compare with the format than either form alone.

Take a font with height 139, weight 400 and no italic. Today the first store puts -139, which is 0xFF75, as the bytes 75 FF. Three zero words follow, then 400 as 90 01, then eight zero bytes. The list gives 0xFF75, 0, 0, 0, 0x0190 and four zero words, so the bytes are identical. With italic set, the present code writes 01 and then 00 for underline; the word 0x0001 stored low byte first gives the same two bytes.

The text record is simpler. Its four leading words are y, x, the length and the options, and they become one list with y still ahead of x, since the format wants that order. The memcpy of the text follows from the returned position exactly as before. The length still goes through i16 on the clamped n, so nothing about long texts changes.

For the placeable header I name the list, because it is used twice: once for the XOR and once for the store. The key and the reserved field are 32 bits wide, and put32 stores the low half first, so the key 0x9AC6CDD7 has to appear as 0xCDD7 and then 0x9AC6. Swapping them would leave the checksum unchanged, since XOR does not care about order, yet it would spoil the key. The comment therefore states the order. Writing the key with put32 and listing only the rest would avoid the split, but the checksum would then need the key's halves separately.

As an example, take a page of 8500 by 14000 units at 1000 to the inch. The words that are not zero are 0xCDD7, 0x9AC6, 0x2134, 0x36B0 and 0x03E8. The present loop reads them back from the buffer and reaches 0x437D; XOR over the list reaches 0x437D as well, because the words are the same. The box's left and top are plain zeros in the list, which is what i16(0) gives.

The list initialisation brings one point of C++ to watch: a brace list rejects narrowing. The conditional on font.italic has type int and is not a constant, so it needs a cast to uint16_t, while the literal zeros and the key halves are constants that fit. The named list is a local variable, so its backing array lives as long as it does. The metafile header after the checksum still continues from p, so p has to end up just past the checksum word.

A test should pin the bytes rather than the structure. Useful checks are the first 22 bytes for a page of known size, including the checksum, and a font record with italic on, so that a swapped pair of byte fields would show. The existing tests feed finish() to parse_page, which probably covers the record order but may not look at every zero field, so a byte comparison is the stronger check.

@@ -18,6 +18,10 @@
 char* put32(char* p, uint32_t v) {
   p = put16(p, static_cast<uint16_t>(v & 0xFFFF));
   return put16(p, static_cast<uint16_t>(v >> 16));
+}
+char* put_words(char* p, std::initializer_list<uint16_t> words) {
+  for (uint16_t w : words) p = put16(p, w);
+  return p;
 }
 // A coordinate or a count as a signed 16-bit word, held to its range.
 uint16_t i16(int v) {
@@ -63,8 +67,7 @@
 // A record whose parameters are 16-bit words, in the order given.
 void append_words(std::string& out, uint32_t* max_words, uint16_t function,
                   std::initializer_list<uint16_t> words) {
-  char* p = append_record(out, max_words, function, words.size() * 2);
-  for (uint16_t w : words) p = put16(p, w);
+  put_words(append_record(out, max_words, function, words.size() * 2), words);
 }
 
 }  // namespace
@@ -92,19 +95,16 @@
     // CreateFontIndirect: a LOGFONT of 18 bytes and the face name.
     const std::string_view face = std::string_view(font.face).substr(0, kFaceChars);
     char* p = append_record(body_, &max_record_, kCreateFontIndirect, kLogFont + face.size() + 1);
-    p = put16(p, i16(-font.height));  // height: negative, the character height
-    p = put16(p, 0);                  // width: 0, the font's own aspect
-    p = put16(p, 0);                  // escapement, tenths of a degree
-    p = put16(p, 0);                  // orientation
-    p = put16(p, i16(font.weight));   // weight: 400 regular, 700 bold
-    *p++ = font.italic ? 1 : 0;       // italic
-    *p++ = 0;                         // underline
-    *p++ = 0;                         // strike-out
-    *p++ = 0;                         // charset: ANSI (Windows-1252)
-    *p++ = 0;                         // out precision: default
-    *p++ = 0;                         // clip precision: default
-    *p++ = 0;                         // quality: default
-    *p++ = 0;                         // pitch and family: default
+    p = put_words(p, {i16(-font.height),  // height: negative, the character height
+                      0,                  // width: 0, the font's own aspect
+                      0,                  // escapement, tenths of a degree
+                      0,                  // orientation
+                      i16(font.weight),   // weight: 400 regular, 700 bold
+                      // From here on two byte fields to a word, the first in the low byte.
+                      static_cast<uint16_t>(font.italic ? 1 : 0),  // italic; underline: none
+                      0,    // strike-out: none; charset: ANSI (Windows-1252)
+                      0,    // out precision, clip precision: default
+                      0});  // quality, pitch and family: default
     std::memcpy(p, face.data(), face.size());
     p[face.size()] = 0;  // face name, zero-terminated (at most 32 bytes)
     // A created object takes the lowest free slot; ours are never freed
@@ -130,10 +130,10 @@
   }
   const size_t n = std::min(text.size(), kMaxText);
   char* p = append_record(body_, &max_record_, kExtTextOut, kTextHead + n);
-  p = put16(p, i16(y));                    // y first
-  p = put16(p, i16(x));                    // then x
-  p = put16(p, i16(static_cast<int>(n)));  // length in bytes
-  p = put16(p, 0);                         // options: no clip or opaque rectangle
+  p = put_words(p, {i16(y),                    // y first
+                    i16(x),                    // then x
+                    i16(static_cast<int>(n)),  // length in bytes
+                    0});                       // options: no clip or opaque rectangle
   std::memcpy(p, text.data(), n);          // padded to a word; no advances follow
 }
 
@@ -155,21 +155,18 @@
   append_words(out, &max_words, 0, {});  // end record: size 3 words, function 0
   const size_t records = out.size() - kFileHeads;
 
-  // Placeable header, 22 bytes.
-  char* head = out.data();
-  char* p = head;
-  p = put32(p, 0x9AC6CDD7u);                   // key
-  p = put16(p, 0);                             // handle: 0 on disk
-  p = put16(p, i16(0));                        // box left
-  p = put16(p, i16(0));                        // box top
-  p = put16(p, i16(width_));                   // box right
-  p = put16(p, i16(height_));                  // box bottom
-  p = put16(p, static_cast<uint16_t>(inch_));  // logical units per inch
-  p = put32(p, 0);                             // reserved
+  // Placeable header, 22 bytes: ten words and their checksum.
+  const std::initializer_list<uint16_t> placeable = {
+      0xCDD7, 0x9AC6,                // key 0x9AC6CDD7, low word first
+      0,                             // handle: 0 on disk
+      0, 0,                          // box left, top
+      i16(width_), i16(height_),     // box right, bottom
+      static_cast<uint16_t>(inch_),  // logical units per inch
+      0, 0,                          // reserved
+  };
   uint16_t checksum = 0;
-  for (size_t i = 0; i < 20; i += 2)
-    checksum ^= static_cast<uint16_t>(static_cast<uint8_t>(head[i]) |
-                                      (static_cast<uint8_t>(head[i + 1]) << 8));
+  for (uint16_t w : placeable) checksum ^= w;
+  char* p = put_words(out.data(), placeable);
   p = put16(p, checksum);  // XOR of the ten words before it
 
   // Metafile header, 18 bytes.
